`kvx-cis compare` prints one PSNR figure for the whole picture, so a small spot of badly wrong pixels can pass the bound and nobody learns where it is. Add `--diff OUT.png`, which writes a picture of the differences, and `--gain N` (1 to 255, 8 if not given), which brightens them. Also print the largest difference and its position. The difference picture must not overwrite either compared picture. `compare` also ignores a `--min-psnr` without its value and any arguments after the bound; these should be usage errors, so that a mistyped check cannot pass.

`Compare` reduces two pictures to one number. It converts both with `ToPixels`, hands the results to `Psnr`, prints the figure and compares it with `bound`. That suits an automatic check, but it says nothing about where the pictures differ or how badly the worst pixel is off.

A mean over the whole picture hides small defects. Take two 100x100 pictures, both black except that one has a single white pixel at column 37, row 12. The squared error is 255 squared at one pixel in 10000, so by the usual definition the PSNR is 40 dB. With `--min-psnr 35` the present code prints `PSNR 40.00 dB` and returns 0. For a wavelet codec this matters, because a misplaced coefficient or a bad edge probably shows up as a local spot and not as even noise.

The new `--diff` option writes a picture of the same size in which each colour byte is the absolute distance between the two inputs, multiplied by a gain and capped at 255. For the example, the output is black with one white pixel. A second output line reports a largest difference of 255 at (37, 12), shown times 8. The PSNR line keeps its text and comes first, and the exit status still follows the bound when the picture is written.

The gain is needed because ordinary coding errors are a few steps of 255, which look black on a screen. Suppose one pixel is red 120, green 64, blue 30 in the first picture and 117, 64, 70 in the second. The distances are 3, 0 and 40. With the default gain of 8 they become 24, 0 and 320, and the last is capped at 255, so the stored word is 0x1800FF. The reported largest difference is 40, since I measure it before the gain is applied.

I limit the gain to 1 to 255. Zero would give a black picture for any input, which reads as a perfect match. At 255 a difference of a single step already reaches full brightness, so a higher value could show nothing more. The limit also keeps the product at no more than 255 times 255, which fits easily in 32 bits.

I considered a signed picture centred on mid grey, which would show which input is brighter. It halves the range for each direction and makes equal areas grey, so faint errors are harder to spot. Here the question is where the pictures differ, so black for equal pixels is the clearer choice. I also leave the PSNR calculation as it is and work from the same two pixel vectors, which I now keep in named variables because both `Psnr` and the new helper read them.

The position belongs to the first pixel, in row order, that has the largest distance. The helper replaces its record only when a distance is strictly greater, so ties are settled the same way on each run. It stores a pixel index, and `Compare` turns that into a column and a row with the width. When the pictures are equal there is no meaningful position, so the line says there are no differences instead of pointing at the top left corner. The black picture is still written, because a script that asked for the file will expect it to exist.

`SavePixels` already applies the output rule, writes the PNG and prints its own error, so the difference picture goes through it. I also ask `NamedOutputRefusal` before either input is read, so that a wrong extension or a missing folder costs no decoding. The check inside `SavePixels` then runs a second time, which is cheap and covers a file that appears in the meantime.

The output rule does not cover one mistake. It lets a PNG replace another PNG, and here the inputs are PNG files too, so `compare a.png b.png --diff b.png` would overwrite the picture under comparison. I therefore test the output against both inputs with `std::filesystem::equivalent`, which also recognises another spelling of the path or a link to the same file. The overload that takes an error code returns false when the output does not exist yet, which is the normal case and needs no special handling. The refusal has a message and status 1, like the other refused names.

The argument check has to change as well. At present it looks at the option only when `argc >= 6`, and only at `argv[4]` and `argv[5]`. A command that ends in `--min-psnr` with no number has `argc` equal to 5, so the condition is false, `bound` stays 0.0 and the comparison passes at any ordinary PSNR. Arguments after the bound are not looked at either. With three options that may come in any order, that fixed position no longer works anyway.

I replace it with a loop that starts at index 4 and steps by two, since each option of `compare` takes a value. A flag with no value, an unknown flag or a number that fails `ParseNumber` prints the name of the bad option and then the usage, with the status that `Usage` returns. For the incomplete `--min-psnr` above, the result changes from a pass to a usage error. Correct calls, with or without a bound, behave as before. When an option is repeated, the last value wins.

`--gain` without `--diff` would have no effect, so I treat it as a usage error too, with its own message. To detect it I let `gain` start at 0, a value that the parser refuses, and set it to 8 after the check. This avoids a separate flag for whether the option was given.

The difference picture is written before the bound decides the exit status. A comparison that fails its bound is the one somebody wants to look at, so returning early there would defeat the purpose. If the picture cannot be written, the command returns 1 even when the bound holds, because the requested output is missing.

Tests should run the command on small pictures. One pair with a single changed pixel should pin the reported value, its column and row, and the stored bytes at gain 8, including a byte that is capped at 255. Others should cover equal pictures, a gain of 0 and of 256, `--gain` alone, options in both orders, and `--min-psnr` with no value. One test should name an input as the output and check that its bytes are unchanged. A last one should fail the bound and still find the difference picture on disk.

@@ -7,12 +7,16 @@
 //   kvx-cis decode IN OUT.png
 //   kvx-cis decode --progressive PREFIX IN [--block BYTES]
 //   kvx-cis info IN
-//   kvx-cis compare A.png B.png [--min-psnr DB]   (exit 1 below the bound)
+//   kvx-cis compare A.png B.png [--min-psnr DB] [--diff OUT.png] [--gain N]
+//                             (exit 1 below the bound)
 //   kvx-cis seeds DIR          (the fuzz target's seed corpus)
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -37,7 +41,8 @@
 // stderr and return the exit status: 0 for success, 1 for a failed file, codec or comparison, 2
 // for a malformed command line. Encoding and seed writing go through EncodeCis, decoding through
 // CWaveletImageDecoder, and info reads the header alone. Both forms of decode share one budget
-// check before the decoder is built and one PNG writer after it.
+// check before the decoder is built and one PNG writer after it, which also writes the difference
+// picture of compare.
 constexpr char kUsage[] =
     "usage: kvx-cis encode IN.png OUT.cis [--type 1|2|3|5] [--method 1|2|100] [--levels L]\n"
     "                                 [--step Q] [--drop D] [--chroma-shift F]\n"
@@ -45,7 +50,7 @@
     "       kvx-cis decode IN OUT.png\n"
     "       kvx-cis decode --progressive PREFIX IN [--block BYTES]\n"
     "       kvx-cis info IN\n"
-    "       kvx-cis compare A.png B.png [--min-psnr DB]\n"
+    "       kvx-cis compare A.png B.png [--min-psnr DB] [--diff OUT.png] [--gain N]\n"
     "       kvx-cis seeds DIR\n";
 
 // Returns 2 so a script can tell a mistyped command from the 1 that a failed file or a comparison
@@ -167,6 +172,31 @@
   return true;
 }
 
+// A picture of where two pixel sets of one size differ: each colour byte is the distance between
+// the two, times gain and capped at 255, so equal pixels come out black. *peak gets the largest
+// distance before the gain and *peak_at the index of the first pixel that has it; both are 0 when
+// the sets are equal.
+std::vector<uint32_t> DifferencePixels(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, uint32_t gain,
+                                       uint32_t* peak, size_t* peak_at) {
+  std::vector<uint32_t> difference(a.size());
+  *peak = 0;
+  *peak_at = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      const uint32_t from_a = (a[p] >> shift) & 0xFF;
+      const uint32_t from_b = (b[p] >> shift) & 0xFF;
+      const uint32_t distance = from_a > from_b ? from_a - from_b : from_b - from_a;
+      if (distance > *peak) {
+        *peak = distance;
+        *peak_at = p;
+      }
+      difference[p] |= std::min(distance * gain, uint32_t{255}) << shift;
+    }
+  }
+  return difference;
+}
+
 // Whether the budget of the input's bytes has room for what decoding the image holds (its
 // pixels, its record and planes or working values), as a load asks: a header that claims
 // far more than its bytes is refused before anything is allocated.
@@ -293,11 +323,48 @@
 int Compare(int argc, char** argv) {
   if (argc < 4) return Usage();
   double bound = 0.0;
-  if (argc >= 6 && (std::strcmp(argv[4], "--min-psnr") != 0 || !ParseNumber(argv[5], &bound))) {
+  const char* diff = nullptr;
+  uint32_t gain = 0;  // 0 means not given
+  // Each option takes a value, so a flag at the end of the line is malformed.
+  for (int i = 4; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    bool ok = i + 1 < argc;
+    if (ok && flag == "--min-psnr") {
+      ok = ParseNumber(argv[i + 1], &bound);
+    } else if (ok && flag == "--diff") {
+      diff = argv[i + 1];
+    } else if (ok && flag == "--gain") {
+      // At 255 a difference of one step is already at full brightness.
+      ok = ParseNumber(argv[i + 1], &gain) && gain >= 1 && gain <= 255;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "kvx-cis: bad option %s\n", flag.c_str());
+      return Usage();
+    }
+  }
+  if (gain != 0 && diff == nullptr) {
+    std::fprintf(stderr, "kvx-cis: --gain needs --diff\n");
     return Usage();
   }
+  if (gain == 0) gain = 8;
   platform::base::PngImage a, b;
   std::string error;
+  if (diff != nullptr) {
+    error = platform::base::NamedOutputRefusal(diff, platform::base::kPngOutput);
+    // The output rule lets a PNG replace a PNG, so the inputs need a check of their own. A file
+    // that does not exist yet is equivalent to neither.
+    std::error_code ignored;
+    if (error.empty() && (std::filesystem::equivalent(diff, argv[2], ignored) ||
+                          std::filesystem::equivalent(diff, argv[3], ignored))) {
+      error = std::string(diff) + ": is one of the compared pictures, left as it is";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "kvx-cis: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!platform::base::ReadPng(argv[2], &a, &error) ||
       !platform::base::ReadPng(argv[3], &b, &error)) {
     std::fprintf(stderr, "kvx-cis: %s\n", error.c_str());
@@ -308,9 +375,26 @@
     std::fprintf(stderr, "kvx-cis: the sizes differ\n");
     return 1;
   }
-  const double psnr = Psnr(ToPixels(CisImage{a.width, a.height, a.colour, a.samples}),
-                           ToPixels(CisImage{b.width, b.height, b.colour, b.samples}));
+  const std::vector<uint32_t> a_pixels =
+      ToPixels(CisImage{a.width, a.height, a.colour, a.samples});
+  const std::vector<uint32_t> b_pixels =
+      ToPixels(CisImage{b.width, b.height, b.colour, b.samples});
+  const double psnr = Psnr(a_pixels, b_pixels);
   std::printf("PSNR %.2f dB\n", psnr);
+  // Written before the bound is applied: a picture that fails it is the one to look at.
+  if (diff != nullptr) {
+    uint32_t peak = 0;
+    size_t peak_at = 0;
+    const std::vector<uint32_t> difference =
+        DifferencePixels(a_pixels, b_pixels, gain, &peak, &peak_at);
+    if (!SavePixels(diff, difference, a.width, a.height)) return 1;
+    if (peak == 0) {
+      std::printf("%s: no differences\n", diff);
+    } else {
+      std::printf("%s: largest difference %u at (%zu, %zu), shown times %u\n", diff, peak,
+                  peak_at % a.width, peak_at / a.width, gain);
+    }
+  }
   // The bound is inclusive and applies to the unrounded value: 34.996 prints as 35.00 yet fails a
   // bound of 35. Without --min-psnr the bound is 0.
   return psnr >= bound ? 0 : 1;
